The two ways of making a process list, from single processes and from families, each spell out the same per-figure loop over a key. The rule that the combine flag picks a key's second cache slot is written in two places. Exporting the cache builds a throwaway configuration, with meaningless count and threshold, just to obtain a list's name. A change to any of these rules could easily reach one place and miss the other. Each rule should be stated once in this file. Rankings, row values, list names and the public interface must stay exactly as they are.

Both `make` overloads do the same work around one differing call. Each asks `metricsOf` for the figures of the key, clears `candidates_`, zero-initializes a `std::array<double, 2>`, fills it by index, and hands it to `consider`. The only real differences are what is iterated and where a number comes from: `processMetricValue(*process, ...)` for a plain list, `sumNode(node, ...)` for a family. The program uses both overloads, so a change in how values map to figures has to be made twice today.

The second repetition is the address of a cached list. `keep` writes to `cache_[placeOf(config.key)][config.combine ? 1 : 0]`, and `find` reads from `cache_[placeOf(key)][combined ? 1 : 0]`. These two expressions must agree, otherwise a list is stored in one slot and looked up in the other. Nothing ties them together except that somebody wrote the same index twice.

The third awkward spot is `ProcessLists::toValue`. It knows a key and a flag and wants the list's name, but the name is only available through `ProcessListConfig::cacheKey`. So it builds a configuration with count 0 and threshold 0, and needs a comment to explain that only the other two fields matter. The name really depends on two values, and `cacheKey` itself reads nothing but `key` and `combine`.

I solve this with three small helpers next to `metricsOf`, in the part of the file that already holds such functions. `valuesOf` takes a key and a callable, calls it once per figure in the order of the key's metrics, and returns the array. `slotOf` picks the slot from the cache, the key and the flag. `slotName` builds the name from the key and the flag. `cacheKey` stays as the public way to the name and simply returns `slotName(key, combine)`.

One obvious alternative is to merge the two overloads completely into a shared private member that takes a range and a way to read each element. That needs a declaration in the header, and I want to leave the header alone, since nothing about the interface has to change. A free function cannot do the whole job either, because `consider`, `keep` and `candidates_` are private. Sharing only the collection of values removes the part that is actually duplicated and leaves two short loops that read naturally.

`slotOf` is a template because `keep` needs a mutable slot, while `find` is a const member and sees a const cache. With `auto&` as the return type, the constness of the cache argument carries over to the slot. Two overloads would bring back the very index expression that I want to write once. The template also avoids spelling out the nested array type a second time.

For a single-figure key, the second value must remain 0, as it does now. Take the CPU key and a process at 40 percent: the present loop runs once and gives {40, 0}, and `valuesOf` also starts from a value-initialized array and gives {40, 0}. For the Network key with an upload of 5 and a download of 12, the present loop gives {5, 12}, and the new code gives {5, 12} as well, because it walks the same metrics by the same index. In the family case `sumNode` still runs once per figure for each top-level node, so the comment above that overload stays true.

Object lifetime deserves a look, since the array is now a temporary instead of a named local. It lives until the end of the full expression, which covers the whole call to `consider`. The present local also dies at the end of every iteration, so nothing can rely on it for longer than that, and `consider` probably copies the values. The process argument is untouched: the plain list still passes the element of the list by reference, and the family case still passes `node.process()`.

The names are the outcome that a host could notice, so they must match character for character. A combined Network list is called "network-combined" today, through the throwaway configuration, and `slotName(ProcessListKey::Network, true)` returns the same text. Without the flag, the name is what `processListKeyName` returns, here "network". The `hvkstat` tool uses `cacheKey()` for the keys of its own output, and it keeps calling that same function. The export still visits the uncombined slot before the combined one and still skips a slot for which `find` returns null.

A test should pin down behaviour rather than the helpers. It should make a Network list from processes with distinct upload and download figures and check both values in order, then do the same with a family so that the sums are covered. It should also make a plain and a combined list of one key, check that `find` returns each under its own flag, and check that the export holds both under the names that `cacheKey` gives. Such checks hold before and after this change, which is the point of a pure refactor.

@@ -51,6 +51,30 @@
     return {shape.metrics.data(), shape.count};
 }
 
+// Calls `figure` once for each figure of the key, in the order of metricsOf. A single-figure key
+// leaves the second value at 0.
+template <class Figure>
+std::array<double, 2> valuesOf(ProcessListKey key, Figure&& figure) {
+    const auto metrics = metricsOf(key);
+    std::array<double, 2> values{};
+    for (std::size_t index = 0; index < metrics.size(); ++index) values[index] = figure(metrics[index]);
+    return values;
+}
+
+// Where the cache holds a list: each key has one slot for processes and one for families. The slot
+// is const when the cache is.
+template <class Cache>
+auto& slotOf(Cache& cache, ProcessListKey key, bool combined) {
+    return cache[placeOf(key)][combined ? 1 : 0];
+}
+
+// What that slot is called. For example, network with combine gives "network-combined".
+std::string slotName(ProcessListKey key, bool combined) {
+    std::string name(processListKeyName(key));
+    if (combined) name += "-combined";
+    return name;
+}
+
 // Every configuration error carries the same subject, with `detail` saying which field is wrong.
 Failure malformed(std::string detail) {
     return {FailureKind::Malformed, "process list configuration", std::move(detail)};
@@ -101,10 +125,7 @@
 }
 
 std::string ProcessListConfig::cacheKey() const {
-    std::string name(processListKeyName(key));
-    // For example, network with combine gives "network-combined".
-    if (combine) name += "-combined";
-    return name;
+    return slotName(key, combine);
 }
 
 // Each row becomes an object with pid, name and path, plus one field per figure of the key, so
@@ -124,27 +145,20 @@
 }
 
 const ProcessListRows& ProcessLists::make(const ProcessListConfig& config, const StatisticsProcessList& processes) {
-    const auto metrics = metricsOf(config.key);
     candidates_.clear();
-    for (const auto& process : processes) {
-        std::array<double, 2> values{};
-        for (std::size_t index = 0; index < metrics.size(); ++index)
-            values[index] = processMetricValue(*process, metrics[index]);
-        consider(config, process, values);
-    }
+    for (const auto& process : processes)
+        consider(config, process,
+                 valuesOf(config.key, [&](ProcessMetric metric) { return processMetricValue(*process, metric); }));
     return keep(config);
 }
 
 // Only top-level nodes become rows, each holding its whole family's sum. sumNode runs once per
 // figure, so a two-figure key walks each family twice and leaves sums in every node.
 const ProcessListRows& ProcessLists::make(const ProcessListConfig& config, ProcessHierarchy& hierarchy) {
-    const auto metrics = metricsOf(config.key);
     candidates_.clear();
-    for (ProcessHierarchyNode& node : hierarchy.nodes()) {
-        std::array<double, 2> values{};
-        for (std::size_t index = 0; index < metrics.size(); ++index) values[index] = sumNode(node, metrics[index]);
-        consider(config, node.process(), values);
-    }
+    for (ProcessHierarchyNode& node : hierarchy.nodes())
+        consider(config, node.process(),
+                 valuesOf(config.key, [&](ProcessMetric metric) { return sumNode(node, metric); }));
     return keep(config);
 }
 
@@ -172,7 +186,7 @@
     std::partial_sort(
         candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(count), candidates_.end(),
         [](const Candidate& a, const Candidate& b) { return a.rank != b.rank ? a.rank > b.rank : a.pid < b.pid; });
-    auto& kept = cache_[placeOf(config.key)][config.combine ? 1 : 0];
+    auto& kept = slotOf(cache_, config.key, config.combine);
     // Created on first use; afterwards the same rows vector is resized and overwritten.
     if (!kept) kept.emplace();
     kept->key = config.key;
@@ -186,7 +200,7 @@
 
 const ProcessListRows* ProcessLists::find(ProcessListKey key, bool combined) const {
     // Null if this slot was never built or was cleared since.
-    const auto& kept = cache_[placeOf(key)][combined ? 1 : 0];
+    const auto& kept = slotOf(cache_, key, combined);
     return kept ? &*kept : nullptr;
 }
 
@@ -197,11 +211,9 @@
 Value ProcessLists::toValue() const {
     Value all = Value::object();
     for (std::size_t place = 0; place < cache_.size(); ++place) {
-        for (const bool combined : {false, true}) {
-            // Only the key and the combine flag matter here; they give cacheKey its name.
-            const ProcessListConfig config{static_cast<ProcessListKey>(place), 0, 0, combined};
-            if (const ProcessListRows* list = find(config.key, combined)) all[config.cacheKey()] = list->toValue();
-        }
+        const auto key = static_cast<ProcessListKey>(place);
+        for (const bool combined : {false, true})
+            if (const ProcessListRows* list = find(key, combined)) all[slotName(key, combined)] = list->toValue();
     }
     return all;
 }
